`simplify` only handles closed surfaces well. On an open one, a vertex on the outline or on the rim of a hole can be pulled inwards at no cost, so a flat sheet loses area. Two stretches of outline can be pinched together across a narrow strip. Straight outlines, meanwhile, keep all their short edges. Outlines and rims should keep their shape within `maxError`, thin out where they are straight, and not lose long thin tips or slits. A triangle standing alone should survive. Closed surfaces must come out exactly as they do today.

The simplifier measures every collapse by the squared distances to the planes of the surrounding triangles. That describes a closed surface well, but it says nothing about where an open surface ends. In a flat sheet all those planes coincide, so any point in the plane has error 0, including points far inside the outline. The present code has no notion of a border vertex at all, and three separate faults follow from that.

The first fault is in `target`. It tries `pos[v0]`, `pos[v1]` and the midpoint, and keeps the first with the lowest error, because the comparison is a strict `e < cost`. Take a flat sheet at z = 0 that ends at x = 2, with `v0` inside at (1, 1, 0), `v1` on the border at (2, 1, 0), and border neighbours of `v1` at (2, 0, 0) and (2, 2, 0). All three options cost 0, so the merged vertex goes to (1, 1, 0). If the remaining checks accept the collapse, the sheet loses the triangle between (2, 0, 0), (2, 2, 0) and (1, 1, 0), which has area 1, and the recorded error is still 0.

The second and third faults are in the link condition. It demands that the two ends share exactly two vertices. An edge on the outline normally has one opposite vertex, so it is skipped and a straight outline keeps its short edges. An inner edge that runs across a strip from one border to the other does share two vertices, so it is accepted. Collapsing it joins the two borders at a single point, and the surface is no longer manifold there.

I first need to know which edges are border edges. An edge that a single triangle uses is one, so I collect the three edges of each triangle, sort them by their unordered pair of ends, and keep the groups of size one. Triangles without area are included in this count. They are skipped when the quadrics are built, and if they were skipped here too, their neighbours in a closed mesh would look like the end of the surface. Triangles that name a vertex twice are left out, because their edges would only distort the count.

Each border edge then contributes a plane of its own, which contains the edge and stands upright on its triangle. It goes into the quadrics of both ends with weight 1, like the surface planes. A larger weight would pin the outline harder, but `maxError` would then mean one thing on the surface and another on the border. With weight 1 the error remains a sum of squared distances, and callers need no second tolerance.

The corner of a sheet shows what these planes do. Let the corner be (0, 0, 0) with outline along the x and y axes, and take the outline edge to (1, 0, 0), where the outline continues straight on. Staying at the corner costs 0. Moving to (1, 0, 0) costs 1, the squared distance to the plane x = 0, and the midpoint costs 0.25. The new code therefore keeps the corner and removes the neighbour, while the present code never collapses this edge because its ends share only one vertex.

Where exactly one end lies on the border, I do not leave the choice to the error. The merged vertex takes the border vertex's position, and the cost is the combined quadric at that point. In the sheet above, the result becomes (2, 1, 0) at cost 0, so the outline does not move. An alternative would be to forbid such collapses outright, but that would leave a dense row of triangles behind every border, which is the very thing this function exists to remove.

The link condition becomes two rules. If both ends are on the border they must share exactly one vertex, and otherwise exactly two, as now. The first rule deals with the strip without a separate test: an inner edge between two border vertices has two opposite vertices, so it shares at least two and is rejected. It also protects a hole whose rim is down to three edges, because there the ends share both the third rim vertex and the vertex of the adjoining triangle.

Border planes have a weakness of their own: they extend without end, so they do not notice length. Consider a tip formed by one triangle with corners a = (0, 0, 0), b = (5, 0.05, 0) and c = (0, 0.1, 0), where the outline runs along x = 0 beyond a. Collapsing edge a–b onto a removes the whole tip, yet a lies only about 0.1 from the line through b and c, so the cost is about 0.01. A narrow slit could be closed just as cheaply.

So I also compare the direction of each adjoining border edge before and after the collapse, and refuse when the dot product of the two directions is below 0.5. That is the same limit the triangle check uses for `dot(before, unit)`. For the tip, the direction from c turns from almost along x to straight down, the dot product is about 0.01, and the collapse is refused. The adjoining edges come from counting the live triangles at a vertex: a neighbour that only one of them uses lies along the border.

A triangle standing alone needs one more rule. Its edges meet the border link condition, and once it collapses no triangle remains for the safety loop to examine, so it would simply vanish if the error allowed. In that case both ends lead along the border to the same third vertex, and finding such a common vertex is enough to refuse. This test reuses the two lists already built for the direction check.

The border property has to survive a merge. When an inner `v0` absorbs a border `v1`, the merged vertex is on the border from then on, so the flag is combined alongside `facing`. This happens before the edges at `v0` are considered again, so their new costs already follow the border rule. The stamp of `v0` goes up at the same point, and that invalidates the older candidates computed under the previous flag.

On a closed surface every edge is used by more than one triangle, so no vertex is flagged and no border plane is added. `target` then evaluates the same three options, the link condition still asks for two shared vertices, and the direction check is skipped, so the result is the same as today. This matters because `mesh.cpp` calls `simplify` with a target of 0 and lets `maxError` alone decide when to stop. Its surfaces are probably closed in most cases, and the additional cost for them is one sort of the edges.

A test should simplify a finely divided flat sheet with a small `maxError` and check that the four corners and the total area remain, with fewer triangles than before. A sheet with a square hole should keep the hole's area as well. A strip one cell wide should stay free of pinched vertices, the thin tip above should keep its far end at a `maxError` of 0.02, and a lone triangle should survive a generous `maxError`. Finally, a closed mesh should give identical positions and triangles before and after the change.

@@ -25,6 +25,37 @@
            2 * a[5] * y * z + 2 * a[6] * y + a[7] * z * z + 2 * a[8] * z + a[9];
   }
 };
+
+// An edge that only one triangle uses, in the direction in which that triangle runs through it.
+struct BorderEdge {
+  uint32_t from, to;
+  uint32_t triangle;
+};
+
+// The outline of an open surface and the rims of its holes; a closed surface has neither.
+// Triangles without area count as well, so that their neighbours do not pass for the end of the
+// surface.
+std::vector<BorderEdge> findBorder(const std::vector<std::array<uint32_t, 3>>& tris) {
+  std::vector<BorderEdge> edges;
+  edges.reserve(3 * tris.size());
+  for (uint32_t t = 0; t < tris.size(); ++t) {
+    const auto& tri = tris[t];
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+    for (int k = 0; k < 3; ++k) edges.push_back({tri[k], tri[(k + 1) % 3], t});
+  }
+  // Both directions of an edge sort together.
+  const auto key = [](const BorderEdge& e) { return std::minmax({e.from, e.to}); };
+  std::sort(edges.begin(), edges.end(),
+            [&](const BorderEdge& a, const BorderEdge& b) { return key(a) < key(b); });
+  std::vector<BorderEdge> border;
+  for (std::size_t i = 0; i < edges.size();) {
+    std::size_t end = i + 1;
+    while (end < edges.size() && key(edges[end]) == key(edges[i])) ++end;
+    if (end == i + 1) border.push_back(edges[i]);
+    i = end;
+  }
+  return border;
+}
 
 // A possible collapse of edge (v0, v1), valid while both ends keep their stamps; the target
 // position is worked out again when it is taken.
@@ -69,11 +100,30 @@
 
   for (Vec3& f : facing) f = normalize(f);
 
+  // The planes of the triangles do not tell where an open surface ends. Each border edge adds a
+  // plane through itself, upright on its triangle, with the same weight as the others.
+  std::vector<bool> onBorder(nv, false);
+  for (const BorderEdge& e : findBorder(tris)) {
+    onBorder[e.from] = true;
+    onBorder[e.to] = true;
+    const auto& tri = tris[e.triangle];
+    const Vec3 n = normalize(cross(pos[tri[1]] - pos[tri[0]], pos[tri[2]] - pos[tri[0]]));
+    const Vec3 side = normalize(cross(pos[e.to] - pos[e.from], n));
+    const double d = -dot(side, pos[e.from]);
+    quadric[e.from].addPlane(side, d, 1);
+    quadric[e.to].addPlane(side, d, 1);
+  }
+
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
-  // The best of the two ends and the midpoint, and its error.
+  // The best of the two ends and the midpoint, and its error. If just one end lies on the border,
+  // that end stays where it is, so that the surface does not shrink.
   const auto target = [&](uint32_t v0, uint32_t v1, Vec3& best) {
     Quadric q = quadric[v0];
     q.add(quadric[v1]);
+    if (onBorder[v0] != onBorder[v1]) {
+      best = onBorder[v0] ? pos[v0] : pos[v1];
+      return q.error(best);
+    }
     const Vec3 options[3] = {pos[v0], pos[v1], (pos[v0] + pos[v1]) * 0.5};
     double cost = 1e300;
     for (Vec3 p : options) {
@@ -97,6 +147,23 @@
         if (w != v) out.push_back(w);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  };
+  // Where the border leads from v: the vertices that only one live triangle at v uses, sorted.
+  const auto borderEnds = [&](uint32_t v) {
+    std::vector<uint32_t> used;
+    for (uint32_t t : around[v]) {
+      if (!triangleAlive[t]) continue;
+      for (uint32_t w : tris[t])
+        if (w != v) used.push_back(w);
+    }
+    std::sort(used.begin(), used.end());
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      const bool repeatsLast = i > 0 && used[i - 1] == used[i];
+      const bool repeatsNext = i + 1 < used.size() && used[i + 1] == used[i];
+      if (!repeatsLast && !repeatsNext) out.push_back(used[i]);
+    }
     return out;
   };
   for (uint32_t v = 0; v < nv; ++v)
@@ -112,11 +179,15 @@
       continue;
     Vec3 position;
     target(c.v0, c.v1, position);
-    // Link condition: the edge's two ends share exactly the two vertices opposite it.
+    // Link condition: the edge's two ends share exactly the two vertices opposite it, or the only
+    // one if the edge runs along the border. An inner edge from border to border shares at least
+    // two and stays, as its collapse would pinch the surface.
+    const bool bothOnBorder = onBorder[c.v0] && onBorder[c.v1];
+    const std::size_t opposite = bothOnBorder ? 1 : 2;
     const auto n0 = neighbours(c.v0), n1 = neighbours(c.v1);
     std::vector<uint32_t> shared;
     std::set_intersection(n0.begin(), n0.end(), n1.begin(), n1.end(), std::back_inserter(shared));
-    if (shared.size() != 2) continue;
+    if (shared.size() != opposite) continue;
     // No remaining triangle may turn over, turn away from the surface or become a sliver.
     const Vec3 mergedFacing = normalize(facing[c.v0] + facing[c.v1]);
     bool safe = true;
@@ -143,6 +214,21 @@
         for (const Vec3& r : reference)
           if (dot(r, unit) < 0.3) safe = false;
       }
+    // Nor may the border turn sharply: its planes go on without end, so the loss of a long thin
+    // tip or slit would cost next to nothing.
+    if (bothOnBorder) {
+      const auto ends0 = borderEnds(c.v0), ends1 = borderEnds(c.v1);
+      for (uint32_t v : {c.v0, c.v1})
+        for (uint32_t w : v == c.v0 ? ends0 : ends1) {
+          if (w == c.v0 || w == c.v1) continue;  // the collapsing edge itself
+          const Vec3 before = normalize(pos[v] - pos[w]);
+          const Vec3 after = normalize(position - pos[w]);
+          if (dot(before, after) < 0.5) safe = false;
+        }
+      // Both ends lead to the same vertex: a triangle on its own, which would vanish.
+      for (uint32_t w : ends0)
+        if (std::binary_search(ends1.begin(), ends1.end(), w)) safe = false;
+    }
     if (!safe) continue;
 
     // Collapse v1 into v0.
@@ -168,6 +254,7 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     pos[c.v0] = position;
     facing[c.v0] = mergedFacing;
+    onBorder[c.v0] = onBorder[c.v0] || onBorder[c.v1];
     quadric[c.v0].add(quadric[c.v1]);
     // Only the edges at v0 have changed; their older candidates go stale with the stamp.
     ++stamp[c.v0];
